The `WalkboxMerge` tests mostly check how large a merged polygon is, not where it lies. A merge that returned its result with x and y exchanged, moved elsewhere, or built from the wrong walkbox could still satisfy several of them. When the first walkbox is disabled, only the number of results is checked.

Please make these tests pin down the place and shape of merged outlines and holes. Include shapes that differ along the two axes, an outline at negative coordinates and a hole off the centre. Existing checks must stay as strict, and `Walkbox` itself does not change.

The merge tests lean on `signedArea`, which sums cross products over the edges and returns half the total. That gives the size of a polygon and the direction in which it is wound. It says nothing about where the polygon is, because the sum for a closed outline does not change when every vertex moves by the same amount. A check on area alone therefore accepts a whole family of wrong polygons.

The most plausible mistake it hides is an exchange of x and y. Merging converts between `glm::ivec2` and the clipper's own points, probably in a small loop in each direction, and a slip in one of them would transpose the result. Transposing flips the winding, which would normally turn the area negative. However, merged polygons are meant to come back counter-clockwise, so the code that ensures this would probably turn the polygon round again and remove that clue.

The test for a lone walkbox shows the effect. The result should be the rectangle from (0, 0) to (100, 50), and the present lines ask for an enabled, counter-clockwise polygon with an area of 5000 and four vertices. Suppose merge returned (0, 0), (50, 0), (50, 100), (0, 100) instead. Its area is also 5000, it has four vertices and it is counter-clockwise, so it passes. With the rectangle itself as the expectation, the two corners with y equal to 100 exceed the upper limit of 50, and the test fails as it should.

The later part of that test is weaker still. After merging `clockwise` with `disabled`, it asks for one enabled result whose area is greater than zero. A merge that picked the disabled walkbox and dropped the other would satisfy this, although that is precisely the confusion the case should catch. Naming the expected rectangle closes the gap, and the check for a positive area can stay beside it.

The case with a disabled first walkbox has a similar hole. Its comment promises that the first square takes part and that the separate square at x 200 to 300 gives a second result, yet only the count of 2 is checked. If the first walkbox's disabled flag leaked into its outline, the outline would look like a hole and the test would stay green. `Walkbox.h` says that outer outlines are enabled, so I can require that of both results and then check where each one lies.

For rectangles I want one helper that takes a walkbox and the two opposite corners. It need not compute a bounding box: if every vertex lies within the rectangle and the signed area equals the rectangle's area, an outline that does not cross itself must fill the rectangle. The positive area also fixes the winding. An empty polygon has area 0, so it fails against any rectangle of real size instead of slipping through the vertex loop.

This form has another advantage over a literal list of four vertices. It ignores which corner comes first, and it tolerates an additional vertex along a straight side. The ring and the degenerate union join several walkboxes along shared edges or overlaps, and the present tests promise no vertex count for them. I should not introduce such a promise by accident. Where a count of four is already required, that check stays.

Outlines that are not rectangles need something else, since a bounding box plus an area would leave the notches free to move. For these I compare the corners in order, starting from wherever the first expected corner appears in the result. The starting vertex is the clipper's choice, so a plain vector comparison would be too strict, while sorting the vertices would lose their order. If the first corner is missing altogether, the helper stops there with a clear failure.

The overlapping squares are a good place for this, because the test already demands eight vertices and an area of 17500. The expected corners run from (0, 0) through (100, 50), (150, 150) and (50, 100) back to (0, 100). However, this outline is its own mirror image when x and y are exchanged, so even an exact corner list cannot reveal a transposition here. The ring has the same property, with an outline from (0, 0) to (300, 300) and a hole from (100, 100) to (200, 200).

That calls for inputs that are lopsided on purpose. One is a square from (0, 0) to (100, 100) with a bar from (50, 20) to (300, 60) sticking out to the right. The bar has an area of 10000 and overlaps the square by 2000, so the union has an area of 18000. The point (250, 40) is inside it and the mirrored point (40, 250) is not. A transposed result would keep the area of 18000 but fail both point checks and the corner comparison.

The second is a ring with a hole that is neither square nor central: an outline from (0, 0) to (400, 200) with a hole from (50, 50) to (150, 100). It uses the same arrangement of four touching pieces as the symmetric ring, so it asks nothing new of the clipper. The hole contains (125, 75), whereas a transposed hole would contain (75, 125), so I check both points. The results are told apart by `isEnabled()`, because the header leaves their order to the clipper.

I also want one outline away from the origin, with negative x, since a fixed offset or a lost sign is a different mistake from a transposition. A lone rectangle from (-300, 20) to (-100, 60) does that cheaply. For the disabled first walkbox, I likewise avoid assuming an order: whichever result contains (50, 50) is the left square, and the other must be the right one.

Because the helpers make several checks each, a failure would be reported at a line inside a helper, which alone does not identify the polygon. `SCOPED_TRACE` solves this, and `Walkbox` already has a stream operator, so the trace can show the expected shape next to the polygon received. Everything else the helpers need is ordinary loops and comparisons.

The existing area checks in the places I touch either stay or move into the rectangle helper, which compares against the same number: 90000 and 10000 for the ring, 5000 for the lone walkbox and 15000 for the degenerate union. No check becomes looser. The expectations follow from the geometry of a union and from what the header promises, so the program should meet them as it stands. The comment at the top of the file names area, winding and enabled flag as the means of checking, so it should mention position as well.

@@ -3,9 +3,9 @@
  * nearest and whether a corner is concave, and whose static merge joins walkboxes into outlines
  * and holes using the Clipper library. square and lShape build the test polygons counter-clockwise
  * with y up, and signedArea uses the shoelace formula, so a positive result shows that winding.
- * Merged results are checked by area, winding and enabled flag, a disabled result standing for a
- * hole. Degenerate input with no, too few or repeated vertices is checked not to crash or skew
- * results.
+ * Merged results are checked by position, area, winding and enabled flag, a disabled result standing
+ * for a hole; expectRectangle and expectCorners compare the place and shape of a polygon. Degenerate
+ * input with no, too few or repeated vertices is checked not to crash or skew results.
  */
 #include <bkf/Walkbox.h>
 
@@ -46,6 +46,40 @@
         area += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
     }
     return area / 2.0;
+}
+
+// Expects the polygon to fill exactly the rectangle (x0, y0)-(x1, y1), wound counter-clockwise. An
+// outline that stays within the rectangle and has the rectangle's area fills it, so neither the
+// starting corner nor an extra vertex along a side matters.
+void expectRectangle(const Walkbox& walkbox, int x0, int y0, int x1, int y1)
+{
+    // Failures are reported at lines of this function; the trace tells which polygon was meant.
+    SCOPED_TRACE(::testing::Message() << "expected " << square(x0, y0, x1, y1) << ", got " << walkbox);
+    for (const auto& v : walkbox.getVertices()) {
+        EXPECT_GE(v.x, x0);
+        EXPECT_LE(v.x, x1);
+        EXPECT_GE(v.y, y0);
+        EXPECT_LE(v.y, y1);
+    }
+    EXPECT_DOUBLE_EQ(signedArea(walkbox.getVertices()), static_cast<double>(x1 - x0) * (y1 - y0));
+}
+
+// Expects exactly these corners in this order. Any of them may come first in the polygon, since the
+// clipper chooses the starting vertex.
+void expectCorners(const Walkbox& walkbox, const std::vector<glm::ivec2>& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "expected " << Walkbox(expected) << ", got " << walkbox);
+    const auto& vertices = walkbox.getVertices();
+    ASSERT_EQ(vertices.size(), expected.size());
+    std::size_t start = 0;
+    while (start < vertices.size() && vertices[start] != expected[0])
+        ++start;
+    ASSERT_LT(start, vertices.size()) << "the first expected corner is missing";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& v = vertices[(start + i) % vertices.size()];
+        EXPECT_EQ(v.x, expected[i].x) << "corner " << i;
+        EXPECT_EQ(v.y, expected[i].y) << "corner " << i;
+    }
 }
 
 TEST(Walkbox, InsideTable)
@@ -224,6 +258,9 @@
     EXPECT_TRUE(outline.isEnabled());
     EXPECT_TRUE(outline.isCounterClockwise());
     EXPECT_EQ(outline.getVertices().size(), 8u);
+    // The squares' outer corners plus the two crossings at (100, 50) and (50, 100).
+    expectCorners(outline,
+                  {{0, 0}, {100, 0}, {100, 50}, {150, 50}, {150, 150}, {50, 150}, {50, 100}, {0, 100}});
     EXPECT_DOUBLE_EQ(signedArea(outline.getVertices()), 10000.0 + 10000.0 - 2500.0);
     EXPECT_TRUE(outline.inside({10, 10}, false));
     EXPECT_TRUE(outline.inside({140, 140}, false));
@@ -248,7 +285,14 @@
     // The first square takes part although disabled; it and the separate square at x 200..300 give
     // two results.
     const auto withDisabledFirst = Walkbox::merge({first, square(200, 0, 300, 100)});
-    EXPECT_EQ(withDisabledFirst.size(), 2u);
+    ASSERT_EQ(withDisabledFirst.size(), 2u);
+    // Both are outlines: the first square's disabled flag must not make its result look like a hole.
+    EXPECT_TRUE(withDisabledFirst[0].isEnabled());
+    EXPECT_TRUE(withDisabledFirst[1].isEnabled());
+    // The results come in the clipper's order, so the left one is found by a point inside it.
+    const std::size_t left = withDisabledFirst[0].inside({50, 50}, false) ? 0 : 1;
+    expectRectangle(withDisabledFirst[left], 0, 0, 100, 100);
+    expectRectangle(withDisabledFirst[1 - left], 200, 0, 300, 100);
 }
 
 TEST(WalkboxMerge, RingGivesOutlineAndReversedHole)
@@ -267,10 +311,10 @@
             ++outlines;
             // The outline's area is the full 300×300; the hole is a separate walkbox, not
             // subtracted from it.
-            EXPECT_DOUBLE_EQ(signedArea(walkbox.getVertices()), 90000.0);
+            expectRectangle(walkbox, 0, 0, 300, 300);
         } else {
             ++holes;
-            EXPECT_DOUBLE_EQ(signedArea(walkbox.getVertices()), 10000.0);
+            expectRectangle(walkbox, 100, 100, 200, 200);
             EXPECT_TRUE(walkbox.inside({150, 150}, false));
             // The clipper gives the hole negatively wound; it was reversed.
             ClipperLib::Path path;
@@ -296,7 +340,8 @@
         ASSERT_EQ(merged.size(), 1u);
         EXPECT_TRUE(merged[0].isEnabled());
         EXPECT_TRUE(merged[0].isCounterClockwise());
-        EXPECT_DOUBLE_EQ(signedArea(merged[0].getVertices()), 5000.0);
+        // 100 along x and 50 along y: a result with the axes exchanged has the same area.
+        expectRectangle(merged[0], 0, 0, 100, 50);
         EXPECT_EQ(merged[0].getVertices().size(), 4u);
     }
     // Also when the only other walkbox is disabled.
@@ -308,6 +353,8 @@
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_TRUE(merged[0].isEnabled());
     EXPECT_GT(signedArea(merged[0].getVertices()), 0.0);
+    // It is the clockwise walkbox that comes back, not the disabled one.
+    expectRectangle(merged[0], 0, 0, 100, 50);
 }
 
 TEST(WalkboxMerge, DegenerateInput)
@@ -321,7 +368,58 @@
     // 50..150, so the union is 150 × 100 = 15000.
     ASSERT_EQ(merged.size(), 1u);
     EXPECT_TRUE(merged[0].isEnabled());
-    EXPECT_DOUBLE_EQ(signedArea(merged[0].getVertices()), 15000.0);
+    expectRectangle(merged[0], 0, 0, 150, 100);
+}
+
+TEST(WalkboxMerge, LopsidedUnionKeepsItsAxes)
+{
+    // A 250×40 bar sticks out of the right side of a 100×100 square and overlaps it by 50×40. The
+    // union is not its own mirror image, so exchanging x and y anywhere in merge shows up.
+    const auto merged = Walkbox::merge({square(0, 0, 100, 100), square(50, 20, 300, 60)});
+    ASSERT_EQ(merged.size(), 1u);
+    const Walkbox& outline = merged[0];
+    EXPECT_TRUE(outline.isEnabled());
+    EXPECT_TRUE(outline.isCounterClockwise());
+    EXPECT_DOUBLE_EQ(signedArea(outline.getVertices()), 10000.0 + 10000.0 - 2000.0);
+    expectCorners(outline,
+                  {{0, 0}, {100, 0}, {100, 20}, {300, 20}, {300, 60}, {100, 60}, {100, 100}, {0, 100}});
+    // A point in the bar, and the same point with its coordinates exchanged.
+    EXPECT_TRUE(outline.inside({250, 40}, false));
+    EXPECT_FALSE(outline.inside({40, 250}, true));
+}
+
+TEST(WalkboxMerge, OutlineAwayFromTheOriginKeepsItsPlace)
+{
+    // Negative x and no corner at the origin: an offset or a lost sign would move the outline.
+    const auto merged = Walkbox::merge({square(-300, 20, -100, 60)});
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_TRUE(merged[0].isEnabled());
+    expectRectangle(merged[0], -300, 20, -100, 60);
+}
+
+TEST(WalkboxMerge, OffCentreHoleKeepsItsPlace)
+{
+    // Four pieces form a 400×200 block around an empty 100×50 gap near its lower left corner.
+    const auto merged = Walkbox::merge({square(0, 0, 400, 50), square(0, 100, 400, 200), square(0, 50, 50, 100),
+                                        square(150, 50, 400, 100)});
+    ASSERT_EQ(merged.size(), 2u);
+    int outlines = 0;
+    int holes = 0;
+    for (const auto& walkbox : merged) {
+        EXPECT_TRUE(walkbox.isCounterClockwise());
+        if (walkbox.isEnabled()) {
+            ++outlines;
+            expectRectangle(walkbox, 0, 0, 400, 200);
+        } else {
+            ++holes;
+            expectRectangle(walkbox, 50, 50, 150, 100);
+            // With x and y exchanged, the hole would contain the second point and not the first.
+            EXPECT_TRUE(walkbox.inside({125, 75}, false));
+            EXPECT_FALSE(walkbox.inside({75, 125}, true));
+        }
+    }
+    EXPECT_EQ(outlines, 1);
+    EXPECT_EQ(holes, 1);
 }
 
 } // namespace
